A favorite that the current camera lacks stays in the favorites branch as a plain row with only a name. Nothing on that row says why it has no value, or which feature of which node map it stands for. Give such rows a tool tip that names the feature and its node map. It should tell apart a node map that is not open from one that is open but does not provide the feature, and say that the favorite stays in the list until removed. The tool tip should follow a later-opened node map and a language change.

The favorites branch gives each entry of the list a plain row first, and a node item replaces that row once a collection has the feature. In `insertPlaceholders` the plain row gets its display name, its full name and a visibility, and is then appended. It gets no tool tip. A user who sees a name without a value cannot tell from the row whether the camera lacks the feature or whether the node map has not been opened yet.

The information needed is already at hand at that point. The `FavoriteEntry` holds `featureName` and `nodeMapKey`, and the model keeps its collections together with the `nodeMapName` of each. That is enough to separate two situations. If no collection goes by the entry's key, the node map is not open. If one does and the row is still a plain one, the open node map did not yield the feature.

I take an entry with the feature name `ExposureTime`, the key `@CameraDevice` and a display name of "Exposure Time". Under the present code its row shows "Exposure Time", and these lines set no tool tip for it. With the change and no collection open, the tool tip begins "ExposureTime is unavailable as long as CameraDevice is not open." Once a camera without that feature is open, it begins "ExposureTime of CameraDevice is unavailable for the current camera." In both cases a second sentence says that the favorite stays until it is removed and can be moved like any other.

I use the feature name in the text rather than the display name, because the row shows the display name already. The feature name is the identifier that a user needs for looking the feature up in a manual. The node map appears without its '@', and `favoritesRowName` already strips that character for the middle part of the row's name. I move that step into a small helper, `nodeMapTitle`, which both uses share. The row name must come out exactly as before, since rows are matched by it, and it does: the helper does the same `firstSegment` and `remove` on the same key.

The text is first set in `insertPlaceholders`, before the row is appended, so a view that hears of the row finds it complete. There I ask the model's collections instead of assuming that none is open. The rows are probably also made anew when the user changes the list while a camera is running, and the right reason should hold from the start in that case too.

The second moment is `replaceZombies`, which runs for one node map at a time. The check at the top of its loop skips entries of other node maps and rows whose name does not match, so past that check the row belongs to the node map that was passed in. I set the text with the node map counted as open before the lookup runs. If the lookup succeeds, a node item takes the row's place and the text goes with the plain row. If the feature is unknown or excluded, or the lookup throws, the row keeps its place and already carries the right reason.

Setting it after the lookup would also be possible, but it is more delicate. A successful lookup changes rows and signals that, so the row would have to be fetched again and checked after receivers have run. Doing it first avoids this, at the price of one short string per favorite that may be thrown away at once. The row can also be a node item already, because such an item can carry the same full name. I therefore ask `isPlaceholder` first, so that a live row's own tool tip is not overwritten.

The third moment is `retranslate`. The head's texts are renewed there, and without further work the new tool tips would stay in the old language. I go through the rows that have an entry, pick the placeholders whose name matches that entry, and set the text again. The name has to be compared because the list can be ahead of its rows while its updates are deferred. A mismatched row then keeps its text, and it is probably rebuilt as soon as the deferred update arrives.

This loop stands before the code that handles the empty-list hint. That code probably sends a signal, and a receiver could have the tree cleared, after which `m_root` must no longer be used. The new loop itself sends nothing. A tool tip is probably read when it is about to be shown, so I see no need for `dataChanged` here, and leaving it out keeps the sequence of signals as it is.

One alternative is to name the unavailable features in the tool tip of the head, which already counts them. That text would grow with the list, and the user would still have to match names to rows. Another is to store the reason on each row so that `retranslate` can read it back. Asking the collections gives the same answer without a second piece of state that could go stale. It does rely on the model keeping a collection in `m_collections` for as long as its node map is open, which is probably so but should be checked.

For the lookup I write `hasNodeMap` as a small template, because the model's record type for a collection is private while this branch may reach the list itself. It compares `nodeMapName` with the entry's key for equality, the same comparison that `replaceZombies` makes with the name it is given. The two texts use both placeholders, `%1` and `%2`, and are filled by a single `arg` call with two strings, so a percent sign in a stored feature name is not taken for a marker.

A test should build the branch with one favorite and no collection and expect the "not open" sentence. It should then add a collection named `@CameraDevice` without the feature and expect the sentence about the current camera. With the feature present, the row should be a node item whose tool tip mentions neither. A further case calls `retranslate` with a collection open and checks that the reason stays the one about the current camera. The full name of a row should be checked as well, since `favoritesRowName` now gets its middle part through the shared helper.

@@ -53,12 +53,19 @@
     return path.left(path.indexOf(QLatin1Char('/'))); // all of it where there is none
 }
 
+QString nodeMapTitle(const FavoriteEntry &entry)
+{
+    // "@CameraDevice" gives "CameraDevice".
+    QString nodeMap = firstSegment(entry.nodeMapKey);
+    nodeMap.remove(QLatin1Char('@'));
+    return nodeMap;
+}
+
 QString favoritesRowName(const FavoriteEntry &entry)
 {
     // Without its '@', the node map becomes the middle part of the name, which indexOf splits
     // again and prefixes with '@'.
-    QString nodeMap = firstSegment(entry.nodeMapKey);
-    nodeMap.remove(QLatin1Char('@'));
+    const QString nodeMap = nodeMapTitle(entry);
     constexpr QLatin1Char separator(FeatureTreeNames::separator);
     return FeatureTreeNames::favorite + separator + nodeMap + separator + entry.featureName;
 }
@@ -68,6 +75,30 @@
     // A row counts as a placeholder when it is neither a node item nor the empty-list hint.
     // updateToolTip counts these rows as unavailable.
     return !qobject_cast<const FeatureTreeINodeItem *>(row) && row->getFullName() != FeatureTreeNames::dummy;
+}
+
+// A template because the model's record of a collection is a private type.
+template <typename Collections>
+bool hasNodeMap(const Collections &collections, const QString &nodeMapKey)
+{
+    return std::any_of(collections.cbegin(), collections.cend(), [&nodeMapKey](const auto &candidate) {
+        return candidate.nodeMapName == nodeMapKey;
+    });
+}
+
+// Lets the tool tip of a placeholder say which feature it stands for and why that is unavailable.
+void showUnavailability(FeatureTreeItem &row, const FavoriteEntry &entry, bool isNodeMapOpen)
+{
+    // The row itself shows the display name, so the tool tip gives the feature name. For
+    // "ExposureTime" of "@CameraDevice" it begins "ExposureTime is unavailable as long as
+    // CameraDevice is not open." while there is no such node map.
+    const QString reason = isNodeMapOpen
+        ? FeatureTreeModel::tr("%1 of %2 is unavailable for the current camera.")
+        : FeatureTreeModel::tr("%1 is unavailable as long as %2 is not open.");
+    const QString advice = FeatureTreeModel::tr(
+        "It stays in your favorites until you remove it, and it can be moved like any other favorite.");
+    // Both names are filled in at once, so that a percent sign in the first is not taken for a marker.
+    row.SetToolTip(reason.arg(entry.featureName, nodeMapTitle(entry)) + QLatin1Char(' ') + advice);
 }
 
 } // namespace
@@ -146,8 +177,8 @@
 void FavoritesBranch::insertPlaceholders()
 {
     // Each favorite gets a plain row named by favoritesRowName, which replaceZombies later swaps
-    // for a node item. The rows are hidden unless the list views all of them, and an empty list
-    // gets the hint row instead.
+    // for a node item. Until then the row's tool tip says why the feature is unavailable. The rows
+    // are hidden unless the list views all of them, and an empty list gets the hint row instead.
     const GenApi::EVisibility visibility = m_favorites.viewAll() ? GenApi::Beginner : GenApi::Invisible;
     const int count = m_favorites.count();
     if (count == 0) {
@@ -159,6 +190,7 @@
         const FavoriteEntry entry = *m_favorites.entryAt(i);
         auto *const row = new FeatureTreeItem(entry.displayName, &m_model, favoritesRowName(entry), m_root);
         row->setVisibility(visibility);
+        showUnavailability(*row, entry, hasNodeMap(m_model.m_collections, entry.nodeMapKey));
         m_root->appendChild(row);
     }
     m_model.endInsertRows();
@@ -212,6 +244,15 @@
     }
     showHeadTexts();
     updateToolTip();
+    // Placeholders come before the hint, whose signal may have the tree cleared. The names are
+    // compared because the list may be ahead of its rows while its updates are deferred.
+    for (int i = 0; i < std::min(m_favorites.count(), m_root->existingChildCount()); ++i) {
+        const FavoriteEntry entry = *m_favorites.entryAt(i);
+        FeatureTreeItem *const row = m_root->child(i);
+        if (isPlaceholder(row) && row->getFullName() == favoritesRowName(entry)) {
+            showUnavailability(*row, entry, hasNodeMap(m_model.m_collections, entry.nodeMapKey));
+        }
+    }
     FeatureTreeItem *const first = m_root->child(0);
     // The hint is recognised by its dummy full name in the first row.
     if (first && first->getFullName() == FeatureTreeNames::dummy) {
@@ -235,6 +276,12 @@
         // The list may be ahead of its rows while its updates are deferred.
         if (entry.nodeMapKey != nodeMapName || m_root->child(i)->getFullName() != favoritesRowName(entry)) {
             continue;
+        }
+        // The node map is open now, so a row that outlasts the look-up needs the other reason. It is
+        // set beforehand because the look-up may replace the row. Node items keep their own tool tip.
+        FeatureTreeItem *const row = m_root->child(i);
+        if (isPlaceholder(row)) {
+            showUnavailability(*row, entry, true);
         }
         // The full name is looked up as "@CameraDevice/ExposureTime". Excluded or unknown features
         // keep their placeholder.
